Starting the private Firebird server trusts too little evidence. A port number is picked and released before the server binds it, so another process can take it. The start then either counts that stranger as our server or fails outright. A server that dies right after launch still costs the full polling time, and a failed start can leave a process behind until destruction. Construction should move to another port when the first is taken. A start should give up as soon as its server is known dead, say why it failed and stop what it launched. Stopping a server that never started should not blame whoever holds the port.

The weak point is the gap between choosing a port and using it. `freePort()` listens on port 0, reads the number the kernel assigned and closes the socket on return. From then until the server binds, any process on the machine can take that number. The constructor stores it in `m_port` and calls `start()` once, so losing that race has no remedy today.

`start()` makes it worse, because its only evidence after the script exits with 0 is `portAnswers(m_port)`. That function says that somebody accepts connections on the loopback port, not who does. Suppose `freePort()` returns 40123 and another process binds it first. If the script still exits with 0, the first poll connects to the stranger and `m_started` becomes true. The tests would then send database traffic to a process that is not Firebird, and the resulting error would point nowhere near the cause.

The second weakness is the opposite case: nobody holds the port, but the server dies just after the script returns. The port never answers, so `waitFor` runs its default 150 attempts with 100 ms of sleep after each, which is about 15 seconds before `start()` returns false. The evidence for an earlier answer already exists, because `stop()` and `crash()` read `server.pid`, and `processGone` knows how to judge a pid through `/proc`. Only `start()` ignores both.

The third weakness is what a failed start leaves behind. If the process is alive but does not answer in time, `m_started` is false and the process keeps running. `crash()` returns early when `m_started` is false, so only a later `stop()`, usually from the destructor, removes it. That matters more once construction tries again, because a second attempt must not share the folder with a leftover of the first.

I considered proving ownership of the port by matching the listening socket in `/proc/net/tcp` with the descriptors of the server's pid. That would be the strictest test, but reading another user's descriptors under `/proc` can be refused even to root inside a container without the tracing capability. A healthy server would then be rejected. `/proc/<pid>/stat`, which `processGone` already reads, has no such restriction in an ordinary setup, so I combine it with a check of the port before launching.

So `start()` first asks whether the port already answers. If it does and the recorded pid is alive, our server is already up, and `start()` returns true without running the script again. If it does and no live pid is recorded, the port belongs to someone else, and `start()` warns and returns false before launching anything. If the port is silent and the recorded process is gone, I remove the old `server.pid`, so that the polling cannot judge the new server by a dead pid.

After the script succeeds, each poll goes through `probeStartup`, which has three outcomes: `Up`, `Died` and `Pending`. It asks the port before it looks at the process, so a server that dies between the two questions counts as dead. A missing or unreadable pid gives 0 and does not count as a death; in that case the port alone decides, exactly as it does today. This matters because I expect the script to write the pid before it returns, but that still has to be checked in the script.

The retry belongs in the constructor and not in `start()`. The header promises that `start()` after `stop()` brings the server back on the same port, and `ReconnectionTest` depends on stopping a server it already has a database on. During construction nobody has read the port yet, so changing `m_port` there is safe. The loop goes on only when `start()` fails and the port still answers, because a broken script or a server that cannot run would fail on any other port too.

With the example of 40123 the new path is short. The port answers, there is no `server.pid`, `serverPid` gives 0, and `processGone(0)` is true because there is no `/proc/0/stat`. `start()` therefore returns false. The constructor sees that 1 is less than `kPortAttempts`, which is 4, and that the port still answers, so it takes a new number, say 40777, and starts there. At most four ports are tried, and the loop ends with `started()` false if the last one fails too.

For the server that dies at launch, say with pid 5120, the present code spends all 150 attempts. The new code reads 5120 on the first poll where the file is there, finds no `/proc/5120/stat` or a state of Z, and ends the wait with `Died`. The warning then says that the server died while starting, instead of leaving a bare false. The two other failures get their own wording: the script's error output when the script fails or exceeds 60 seconds, and a note that the server did not answer in time.

Cleaning up after a failure depends on whether the recorded process is alive. If it is, `clearFailedStart` calls `stop()`, which already knows how to escalate to SIGKILL. If it is not, removing `server.pid` is enough. A script that is still running after 60 seconds is killed before that, so it cannot go on launching things while the cleanup runs. A script that fails without recording any pid leaves nothing I can identify, and that limit exists today as well.

`stop()` needs one correction to fit. It polls the port even when there is no pid and no successful start, so with a stranger on the port the destructor would wait through 50 attempts and then report that the private server with pid 0 is still running. I make that check depend on `pid > 0 || m_started`. The cost is that `stop()` no longer warns about a server whose start failed and whose pid was never recorded, but `start()` has already reported that failure. The stop script itself still runs in every case.

Some risk remains. A process could take the port after the first check and before the server binds, and a poll could reach it while our server has not yet exited over the failed bind. That window is far smaller than the present one, and I prefer it to a fixed settling delay on every start. The second attempt also reuses the folder with a different port. The script receives the port as an argument each time, so it probably configures it anew, but I want to confirm that.

A test should pin down three things where a private server is available. Calling `start()` on a running server returns true and keeps `port()`. After `stop()`, a `QTcpServer` listening on that port makes `start()` return false with `started()` false, and closing the listener lets the next `start()` succeed on the same port. After `crash()`, `start()` still brings the server back. The construction race is hard to provoke from outside, so I would leave it to review of the loop.

@@ -2,8 +2,10 @@
  * Runs a throwaway Firebird server by handing a shell script its temporary folder, port and
  * password, then judges the outcome itself by polling the port and the process entry in /proc.
  * Construction exports the credentials before starting, and destruction stops the server before
- * restoring them. stop() and crash() both find the process through server.pid in that folder, and
- * leave the folder in place so that start() can reuse it. createDatabase() builds on settingsFor()
+ * restoring them. Construction moves to another port when a different process took the first one;
+ * start() itself keeps the port, and stops what it launched when it fails. start(), stop() and
+ * crash() find the process through server.pid in that folder, and stopping or crashing leaves the
+ * folder in place so that start() can reuse it. createDatabase() builds on settingsFor()
  * to produce a database that is reached through this server.
  */
 #include "FirebirdServer.h"
@@ -30,10 +32,14 @@
 
 namespace {
 
+// How many ports construction tries before it gives up on a server.
+constexpr int kPortAttempts = 4;
+
 int freePort()
 {
     // Listening on port 0 makes the kernel pick an unused port; the socket closes on return, which
-    // leaves the number for the server to bind.
+    // leaves the number for the server to bind. Another process can bind it first, so start() checks
+    // the port again and construction may ask for a second number.
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
@@ -78,8 +84,12 @@
     qputenv("ISC_USER", "SYSDBA");
     qputenv("ISC_PASSWORD", m_password.toUtf8());
     // On a machine that cannot run a server the object still exists, with started() false.
-    if (available())
-        start();
+    if (available()) {
+        // A failed start clears away its own server, so a port that still answers was taken by
+        // another process. Any other failure would repeat itself on every port.
+        for (int attempt = 1; !start() && attempt < kPortAttempts && portAnswers(m_port); ++attempt)
+            m_port = freePort();
+    }
 }
 
 FirebirdServer::~FirebirdServer()
@@ -89,18 +99,17 @@
     qputenv("ISC_PASSWORD", m_previousPassword);
 }
 
-bool FirebirdServer::start()
-{
-    QProcess p;
-    p.start(QStringLiteral("bash"), {QStringLiteral(TKAVLO_FB_SCRIPT), QStringLiteral("start"), m_dir.path(),
-                                     QString::number(m_port), QStringLiteral("SYSDBA"), m_password});
-    // The script's success is not enough: clients can connect only once the port answers, so that
-    // is polled last.
-    m_started = p.waitForFinished(60000) && p.exitCode() == 0 && waitFor([this] { return portAnswers(m_port); });
-    return m_started;
-}
-
 namespace {
+
+QString pidPath(const QString &folder) { return folder + QStringLiteral("/server.pid"); }
+
+// The pid recorded in the server's folder. A missing or unreadable one becomes 0, and each kill()
+// tests pid > 0 because 0 would signal the caller's whole process group.
+pid_t serverPid(const QString &folder)
+{
+    QFile file(pidPath(folder));
+    return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
+}
 
 // Gone for good: no /proc entry, or only a zombie that nobody has reaped yet.
 bool processGone(pid_t pid)
@@ -115,16 +124,80 @@
     return close >= 0 && line.mid(close + 2, 1) == "Z";
 }
 
+enum class Startup { Pending, Up, Died };
+
+Startup probeStartup(const QString &folder, int port)
+{
+    // The port is asked first, so that a server dying between the two questions counts as dead.
+    const bool answers = portAnswers(port);
+    const pid_t pid = serverPid(folder);
+    if (pid > 0 && processGone(pid))
+        return Startup::Died;
+    return answers ? Startup::Up : Startup::Pending;
+}
+
+// Leaves neither a recorded process nor its pid file behind.
+void clearFailedStart(FirebirdServer &server)
+{
+    if (processGone(serverPid(server.folder())))
+        QFile::remove(pidPath(server.folder()));
+    else
+        server.stop();
+}
+
 } // namespace
 
+bool FirebirdServer::start()
+{
+    const bool alive = !processGone(serverPid(m_dir.path()));
+    if (portAnswers(m_port)) {
+        // Either this server is already up, or the port belongs to somebody else.
+        m_started = alive;
+        if (!m_started)
+            qWarning("FirebirdServer: port %d is taken by another process", m_port);
+        return m_started;
+    }
+    // The pid of a server that died by itself must not be mistaken for the new one's.
+    if (!alive)
+        QFile::remove(pidPath(m_dir.path()));
+
+    QProcess p;
+    p.start(QStringLiteral("bash"), {QStringLiteral(TKAVLO_FB_SCRIPT), QStringLiteral("start"), m_dir.path(),
+                                     QString::number(m_port), QStringLiteral("SYSDBA"), m_password});
+    const bool launched = p.waitForFinished(60000) && p.exitCode() == 0;
+    // The script's success is not enough: clients can connect only once the port answers, so that
+    // is polled last, until the process is known to be dead.
+    Startup state = Startup::Pending;
+    if (launched) {
+        waitFor([this, &state] {
+            state = probeStartup(m_dir.path(), m_port);
+            return state != Startup::Pending;
+        });
+    }
+    m_started = state == Startup::Up;
+    if (m_started)
+        return true;
+
+    if (!launched) {
+        // A script that ran out of time must not go on launching during the cleanup.
+        p.kill();
+        p.waitForFinished(5000);
+        qWarning("FirebirdServer: the start script failed or timed out: %s",
+                 p.readAllStandardError().trimmed().constData());
+    } else {
+        qWarning("FirebirdServer: the private server (port %d) %s", m_port,
+                 state == Startup::Died ? "died while starting" : "did not answer in time");
+    }
+    clearFailedStart(*this);
+    return false;
+}
+
 void FirebirdServer::stop()
 {
-    QFile pidFile(m_dir.path() + QStringLiteral("/server.pid"));
-    // Read before the script runs, so the later checks do not depend on the file surviving. A
-    // missing or unreadable pid becomes 0, and each use tests pid > 0 because kill() with 0 would
-    // signal the caller's whole process group.
-    const pid_t pid = pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readAll().trimmed().toInt()) : 0;
-    pidFile.close();
+    // Read before the script runs, so the later checks do not depend on the file surviving.
+    const pid_t pid = serverPid(m_dir.path());
+    // With neither a pid nor a successful start, whoever answers on the port is a stranger.
+    const bool ours = pid > 0 || m_started;
     // The script waits for a clean shutdown and kills a server that ignores SIGTERM.
     const int status =
         QProcess::execute(QStringLiteral("bash"), {QStringLiteral(TKAVLO_FB_SCRIPT), QStringLiteral("stop"), m_dir.path()});
@@ -133,25 +206,23 @@
         ::kill(pid, SIGKILL);
         waitFor([pid] { return processGone(pid); }, 50);
     }
-    if (!waitFor([this] { return !portAnswers(m_port); }, 50) || (pid > 0 && !processGone(pid)))
+    if (ours && (!waitFor([this] { return !portAnswers(m_port); }, 50) || (pid > 0 && !processGone(pid))))
         qWarning("FirebirdServer: the private server (pid %d, port %d) is still running", int(pid), m_port);
     else if (status != 0 && pid > 0)
         qWarning("FirebirdServer: the stop script failed (status %d); the server was killed", status);
-    pidFile.remove();
+    QFile::remove(pidPath(m_dir.path()));
     m_started = false;
 }
 
 void FirebirdServer::crash()
 {
-    QFile pidFile(m_dir.path() + QStringLiteral("/server.pid"));
-    if (!m_started || !pidFile.open(QIODevice::ReadOnly))
+    if (!m_started || !QFile::exists(pidPath(m_dir.path())))
         return;
-    const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
-    pidFile.close();
+    const pid_t pid = serverPid(m_dir.path());
     if (pid > 0 && ::kill(pid, SIGKILL) == 0)
         waitFor([pid] { return processGone(pid); });
     // The killed server cannot tidy up, so its pid file is removed here.
-    pidFile.remove();
+    QFile::remove(pidPath(m_dir.path()));
     waitFor([this] { return !portAnswers(m_port); });
     m_started = false;
 }
